When iconv lacks a conversion that CellTextConverter or InputCharConverter needs, the constructor fails with nothing but "no conversion from CP932 to EUC-JP-MS" or the like. That text uses iconv's table names, does not say that the terminal's locale is involved, and reads the same when the system lacks CP932 itself. The error should say which of the two is unusable: the terminal's character set, by the name the locale gives it and with a hint to choose another locale, or CP932. It should stay a std::runtime_error and still contain today's wording, so that users know what to fix.

Both constructors build their Iconv members directly from two charset names. CellTextConverter opens toLocale_ from CP932 to iconvCharset(codeset), and then toCodePoints_ from CP932 to kCodePoints. InputCharConverter opens toCodePoints_ from iconvCharset(codeset) to kCodePoints, and then toCp932_ from kCodePoints to CP932. If iconv has no such conversion, the Iconv constructor throws a std::runtime_error that reads "no conversion from FROM to TO". Nothing here adds to that text, so it is all that a caller can print.

That text is correct, but it is poor guidance. It holds only what was passed to iconv, and iconvCharset may pass a different name from the one the locale reports. A user with an EUC-JP locale on a system without the EUC-JP-MS table gets "no conversion from CP932 to EUC-JP-MS". Neither name appears in that user's settings, and the message does not mention the terminal or the locale. The constructor still has codeset at that moment, so the name the user would recognise is at hand and goes unused.

The second weakness is that two different faults look alike. If CP932 itself is missing, toLocale_ is the first member to fail, and a UTF-8 user reads "no conversion from CP932 to UTF-8". That suggests a problem with UTF-8, although no choice of locale would help. The remedy in that case is to install the system's conversion table, whereas an unsupported terminal set calls for another locale. The message has to separate these cases to be of any use.

I also know that terminal_locale.cpp tries iconvCharset(codeset) through Iconv::open itself, but returns early when charsetKind is not Other. A recognised EUC-JP set therefore skips that attempt, and these constructors are probably where a missing table first shows up. This is why I want the good message here and do not want to rely on an earlier check.

I use Iconv::open, which returns nothing when the conversion does not exist, and throw from two small helpers. openConsoleSide serves the conversions between CP932 and kCodePoints. The terminal's set plays no part in those, so a failure there is always reported as a lack of CP932. openTerminalSide serves the conversions that have the terminal's set on one side, and it receives codeset in addition to the two iconv names. The alternative is to catch the exception from the Iconv constructor and rethrow it with more text. However, that would need a function-level try block around the initialisers, which cannot easily tell which member failed, and it would also catch a runtime_error that has some other cause.

When openTerminalSide fails and one of its names is CP932, it first calls openConsoleSide for CP932 to kCodePoints. If that conversion is missing too, the call throws the CP932 message and the locale is not blamed. If it succeeds, CP932 is usable and the terminal's set must be the missing one. The check on the names matters for InputCharConverter: with an unknown set, its first conversion does not involve CP932, so the state of CP932 is irrelevant there. With a Shift-JIS terminal the name is CP932 itself, and then the CP932 message is the right one.

For the EUC-JP example, the text becomes "the terminal's character set EUC-JP is not supported; choose a locale with another one, such as UTF-8 (no conversion from CP932 to EUC-JP-MS)". For the UTF-8 user without CP932, it becomes "this system's iconv lacks CP932, the character set of the console (no conversion from CP932 to UCS-4LE)". The names in the parentheses differ from today's in this second case, because they come from the conversion that proves CP932 missing. I accept that, since UTF-8 has nothing to do with the fault.

An empty codeset needs some care, because the sentence would otherwise have a gap where the name belongs. I write "(unnamed)" there. iconv probably takes an empty name as the current locale's set, so this should rarely matter. The empty name still goes to iconv unchanged, so whether the conversion opens does not depend on my wording.

Callers see a difference only in what(). The exception is still std::runtime_error, it is still thrown from the constructor, and the phrase "no conversion from" is still in it. A search for that phrase keeps working, while a comparison with the complete old text would not. On success the members receive the same pairs of names in the same order, and the extra attempt with CP932 happens only after a failure.

A test should construct both converters with an invented name such as "NO-SUCH-SET", expect std::runtime_error, and check that the message contains "the terminal's character set NO-SUCH-SET" as well as "no conversion from". It should also check that the CP932 message does not appear, since that pins down the distinction on a system where CP932 exists. The opposite case needs a system without the CP932 table, so an ordinary unit test cannot easily cover it, and I would check that branch by reading it.

@@ -5,12 +5,16 @@
  * against the cells. The resulting Glyph, even an empty one, is cached, so lookups change the
  * converter. Going in, growing prefixes of the typed bytes are tried until one gives a code point,
  * which must then map back to one CP932 character.
+ * Where iconv lacks a conversion, the constructors throw, and the message says whether the
+ * terminal's character set or CP932 is the one that cannot be used.
  */
 #include "platform/terminal_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/encoding.h"
 
@@ -84,6 +88,37 @@
 
 namespace {
 
+// The words of Iconv's own constructor. The messages below end with them, since they name the two
+// tables that iconv was asked for.
+std::string noConversion(std::string_view to, std::string_view from) {
+  return "no conversion from " + std::string(from) + " to " + std::string(to);
+}
+
+// Opens a conversion between CP932 and kCodePoints. The terminal's set has no part in it, so a
+// failure is the system's and no other locale would help.
+Iconv openConsoleSide(std::string_view to, std::string_view from) {
+  std::optional<Iconv> conversion = Iconv::open(to, from);
+  if (!conversion) {
+    throw std::runtime_error("this system's iconv lacks CP932, the character set of the console (" +
+                             noConversion(to, from) + ")");
+  }
+  return std::move(*conversion);
+}
+
+// Opens a conversion with the terminal's set on one side. `codeset` is the locale's name for that
+// set, which the user knows; iconv's may differ (EUC-JP is opened as EUC-JP-MS).
+Iconv openTerminalSide(std::string_view to, std::string_view from, std::string_view codeset) {
+  std::optional<Iconv> conversion = Iconv::open(to, from);
+  if (conversion) return std::move(*conversion);
+  // A missing CP932 makes this conversion fail as well. Trying it by itself throws the message for
+  // that case, so that the locale is not blamed.
+  if (to == "CP932" || from == "CP932") openConsoleSide(kCodePoints, "CP932");
+  const std::string name = codeset.empty() ? "(unnamed)" : std::string(codeset);
+  throw std::runtime_error("the terminal's character set " + name +
+                           " is not supported; choose a locale with another one, such as UTF-8 (" +
+                           noConversion(to, from) + ")");
+}
+
 // The one code point of a conversion to kCodePoints, or nothing.
 std::optional<char32_t> onlyCodePoint(const std::string& u32) {
   // An empty result, or a character that became several code points, has no single value to judge.
@@ -107,8 +142,8 @@
 
 CellTextConverter::CellTextConverter(std::string_view codeset)
     : kind_(charsetKind(codeset)),
-      toLocale_(iconvCharset(codeset), "CP932"),
-      toCodePoints_(kCodePoints, "CP932") {}
+      toLocale_(openTerminalSide(iconvCharset(codeset), "CP932", codeset)),
+      toCodePoints_(openConsoleSide(kCodePoints, "CP932")) {}
 
 Glyph CellTextConverter::convert(std::string_view cp932, int cells) {
   Glyph none;
@@ -242,7 +277,8 @@
 // ---------------------------------------------------------------------------
 
 InputCharConverter::InputCharConverter(std::string_view codeset)
-    : toCodePoints_(kCodePoints, iconvCharset(codeset)), toCp932_("CP932", kCodePoints) {}
+    : toCodePoints_(openTerminalSide(kCodePoints, iconvCharset(codeset), codeset)),
+      toCp932_(openConsoleSide("CP932", kCodePoints)) {}
 
 InputChar InputCharConverter::next(std::string_view bytes) {
   InputChar result;
